The keyboard and clipboard helpers can lose input without telling the test. TypeText types a plain letter where the layout needs AltGr, types nothing for a character the layout lacks, and swaps letter case while Caps Lock is on. PressKey sends End and the arrows as their numeric keypad twins. If SendInput refuses events, or another program holds the clipboard, the test carries on and fails later at a misleading check. The requested text and keys should arrive in these cases. A briefly busy clipboard should be waited for, and a refusal should fail the test at once with its reason.

TypeText asks VkKeyScanW for the key behind each character, but it uses only part of the answer. The high byte carries three modifier bits: 1 for Shift, 2 for Control and 4 for Alt. The present line tests only bit 0, so a character that needs Control and Alt together, which is what AltGr amounts to, goes out as the bare key.

Take 'ż' on a Polish programmer's layout, where VkKeyScanW gives 0x065A: the key Z with Control and Alt. Today (key >> 8) & 1 is 0, so Z goes down and up alone and the edit control receives "z". With all three bits honoured, the events are Control down, Alt down, Z down, Z up, Alt up and Control up, and the layout turns them into "ż".

A character that the layout lacks fares worse. For 'ł' on a US layout VkKeyScanW returns -1. The Shift test is then true and LOBYTE is 0xFF, so the helper presses Shift with virtual key 0xFF, and no text results. TypeUnicode already has the right mechanism for this, so TypeText can send that character as a KEYEVENTF_UNICODE pair with 0x0142 in wScan. Throwing would also be honest, but the caller asked for text to be typed, and a way to type it exists.

I test for this case with state & ~7. The value -1 gives a state of 0xFF, so it matches. So does a key that needs a modifier beyond the three I can press, as some East Asian layouts have. One condition therefore covers both reasons why no ordinary keystroke can produce the character.

Caps Lock is a property of the machine rather than of the test. With it on, TypeText(L"a b") produces "A B", and FoMainTest, which types exactly that string and expects lower-case letters, would fail on a developer's desk for no reason in the program. I read the toggle bit with GetKeyState, press Caps Lock once before the text if it is on, and press it again afterwards. With Caps Lock off, no extra event is sent. If a refusal throws halfway through the text, Caps Lock stays off. I accept that, because a desktop that refuses input would probably refuse the restoring keystroke too.

PressKey has a quieter inaccuracy. The scan code from MapVirtualKeyW for VK_END is the one that End shares with the keypad's 1, and only KEYEVENTF_EXTENDEDKEY tells the two apart. Without that flag, a window that looks at the extended bit sees the keypad key. I set the flag from a short explicit list of the navigation keys, the right-hand Control and Alt, the keypad's divide key and Num Lock. Asking MapVirtualKeyW for the extended prefix would avoid the list, but I do not trust its answers for the navigation keys to be the same everywhere. An edit control that acts on the virtual key alone behaves as before.

The next weakness is that the return value of SendInput is ignored, both in SendKey and in TypeUnicode. If the system refuses the events, the test finds out only when some text comparison fails, and that failure points at the program under test. Each keystroke from PressKey or TypeText also goes out as several separate calls. Real input from the user can therefore land between Control and the key it belongs to.

Both problems disappear if a keystroke is built as one list of events and sent with a single SendInput call. That call does not let other input in between its events, and its result is one count to compare. For PressKey('V', true) the list holds four events in the order used today: Control down, V down, V up, Control up. Modifiers are released in the reverse of the order in which they were pressed.

A partial send needs some care. If only the first two of those four events are accepted, Control and V remain down, and every later test in the process would type with Control held. So before raising the error I send the key-up events among those that were not taken, one by one. Releasing a key that never went down does no harm. I save GetLastError first, because these further calls could overwrite it.

For the report itself I throw std::runtime_error with the counts and the Windows error code. The helpers are free functions returning void, and their callers use them as plain statements, so a bool result would mostly be dropped just as SendInput's is now. As far as I know, the test framework turns an escaping exception into a failure that shows its message. The file itself contains no assertion macros, and an exception keeps it that way.

SetClipboardText has the same fault in another form. When OpenClipboard fails it returns, and whatever was on the clipboard stays there. Suppose the clipboard still holds " a b " when the next text is set and another program has it open at that moment: the following PressKey('V', true) pastes " a b " again. A clipboard manager that reads each new entry can cause exactly this, and it normally lets go within milliseconds.

So the helper tries once directly and then retries through PumpUntil for up to 2000 ms. I prefer that to a loop around Sleep, because the current holder might be waiting for this thread to answer a message. When the first attempt succeeds, no message is handled, as today. If the time runs out, the error names the clipboard. The global memory is now allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone and the clipboard is held for less time. A failure of EmptyClipboard or SetClipboardData frees the memory, closes the clipboard and throws as well.

Callers that work today keep their results. 'Z', which is 0x015A on a US layout, still becomes Shift down, Z down, Z up, Shift up. TypeUnicode still sends one down and up pair per UTF-16 unit with a pump after each. One difference deserves mention: a line feed maps to Control with Enter, so TypeText now holds Control for it, where it used to press Enter alone. A test that wants the Enter key should use PressKey(VK_RETURN).

A test of these helpers should focus an edit control and compare its text after TypeText with a character that the active layout lacks, because that needs no particular layout installed. It could also press VK_END and check bit 24 of lParam in the WM_KEYDOWN message. For the clipboard, a second thread can hold it open for about 100 ms while SetClipboardText runs, after which a paste must give the new text. A refused SendInput is hard to provoke reliably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Drives real windows from tests on the thread that owns them: pumping the message loop for a time
  * or until a condition holds, synthesising keyboard input, and clipboard and text helpers. The
- * input functions send events through SendInput and then pump, so the target window has handled
- * them before the caller checks results. TMessageBoxWatcher polls the constructing thread's
+ * input functions send each keystroke whole, in one SendInput call, and then pump, so the target
+ * window has handled it before the caller checks results. They and SetClipboardText throw
+ * std::runtime_error when the system refuses the events or the text, so that the test fails there
+ * and not at a later check. TMessageBoxWatcher polls the constructing thread's
  * windows from a second thread, records what a message box shows and presses OK, while the test
  * thread is blocked inside the box. TCapture gives a memory device context over a 32-bit bitmap
  * whose pixels are read straight from memory.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/DrawSource.h"
 #include "win/WinText.h"
@@ -45,74 +50,140 @@
 
 namespace {
 
-void SendKey(WORD virtualKey, bool up) {
+[[noreturn]] void RaiseInputError(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Keys that share their scan code with another key, mostly one of the numeric keypad, and differ
+// from it by the extended flag alone.
+bool IsExtendedKey(WORD virtualKey) {
+    for (int key : {VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_INSERT, VK_DELETE,
+                    VK_RCONTROL, VK_RMENU, VK_DIVIDE, VK_NUMLOCK})
+        if (key == virtualKey)
+            return true;
+    return false;
+}
+
+INPUT KeyEvent(WORD virtualKey, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     // The scan code from the layout goes with the virtual key, for windows that read either.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
+    input.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
+}
+
+// With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays 0.
+INPUT UnicodeEvent(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+// The modifiers go down before the key and up after it, in reverse order, so the key is seen
+// together with all of them.
+std::vector<INPUT> Keystroke(WORD virtualKey, const std::vector<WORD>& modifiers) {
+    std::vector<INPUT> events;
+    for (WORD modifier : modifiers)
+        events.push_back(KeyEvent(modifier, false));
+    events.push_back(KeyEvent(virtualKey, false));
+    events.push_back(KeyEvent(virtualKey, true));
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+        events.push_back(KeyEvent(*modifier, true));
+    return events;
+}
+
+// One call for all events, so that no other input comes between them.
+void SendEvents(std::vector<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+    if (sent == count)
+        return;
+    const DWORD error = GetLastError();
+    // Releases what may have gone down already, so that no key stays held for later tests.
+    for (UINT i = sent; i < count; ++i)
+        if (events[i].ki.dwFlags & KEYEVENTF_KEYUP)
+            SendInput(1, &events[i], sizeof(INPUT));
+    RaiseInputError("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) + " events", error);
 }
 
 }  // namespace
 
 void PressKey(WORD virtualKey, bool control) {
+    std::vector<WORD> modifiers;
     if (control)
-        SendKey(VK_CONTROL, false);
-    // Control goes down before the key and up after it, so the key is seen as Control plus key.
-    SendKey(virtualKey, false);
-    SendKey(virtualKey, true);
-    if (control)
-        SendKey(VK_CONTROL, true);
+        modifiers.push_back(VK_CONTROL);
+    SendEvents(Keystroke(virtualKey, modifiers));
     Pump();
 }
 
 void TypeText(const std::wstring& text) {
+    // Caps Lock would swap the case of letters, so it is off while the text is typed.
+    const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    if (capsLock)
+        SendEvents(Keystroke(VK_CAPITAL, {}));
     for (wchar_t c : text) {
         const SHORT key = VkKeyScanW(c);
-        // Bit 0 of the high byte says Shift is needed; the low byte is the virtual key.
-        const bool shift = (key >> 8) & 1;
-        if (shift)
-            SendKey(VK_SHIFT, false);
-        SendKey(LOBYTE(key), false);
-        SendKey(LOBYTE(key), true);
-        if (shift)
-            SendKey(VK_SHIFT, true);
+        // The low byte is the virtual key; the high byte says which modifiers it needs: 1 Shift,
+        // 2 Control, 4 Alt (AltGr is Control and Alt).
+        const int state = HIBYTE(key);
+        if (state & ~7) {
+            // No key gives the character (-1 sets every bit), or only one with another modifier.
+            SendEvents({UnicodeEvent(c, false), UnicodeEvent(c, true)});
+        } else {
+            std::vector<WORD> modifiers;
+            if (state & 1)
+                modifiers.push_back(VK_SHIFT);
+            if (state & 2)
+                modifiers.push_back(VK_CONTROL);
+            if (state & 4)
+                modifiers.push_back(VK_MENU);
+            SendEvents(Keystroke(LOBYTE(key), modifiers));
+        }
         Pump(10);
     }
+    if (capsLock)
+        SendEvents(Keystroke(VK_CAPITAL, {}));
     Pump();
 }
 
 void TypeUnicode(const std::wstring& text) {
     for (wchar_t c : text) {
-        INPUT input[2] = {};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            // With KEYEVENTF_UNICODE the UTF-16 unit travels in wScan and wVk stays 0; a character
-            // beyond the basic plane goes as its two surrogate units in turn.
-            input[i].ki.wScan = c;
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-        }
-        SendInput(2, input, sizeof(INPUT));
+        // A character beyond the basic plane goes as its two surrogate units in turn.
+        SendEvents({UnicodeEvent(c, false), UnicodeEvent(c, true)});
         Pump(10);
     }
     Pump();
 }
 
 void SetClipboardText(const std::wstring& text) {
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
     // Includes the terminating null that CF_UNICODETEXT text carries.
     const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) {
+        const DWORD error = GetLastError();
+        RaiseInputError("cannot allocate the clipboard text", error);
+    }
     memcpy(GlobalLock(memory), text.c_str(), bytes);
     GlobalUnlock(memory);
+    // Another program may hold the clipboard for a moment; messages are handled meanwhile, in case
+    // it waits for this thread.
+    if (!OpenClipboard(nullptr) && !PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }, 2000)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        RaiseInputError("cannot open the clipboard", error);
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    const DWORD error = GetLastError();
+    CloseClipboard();
     // On success the system owns the memory; it is freed here only when it was not taken.
-    if (!SetClipboardData(CF_UNICODETEXT, memory))
+    if (!taken) {
         GlobalFree(memory);
-    CloseClipboard();
+        RaiseInputError("cannot put the text on the clipboard", error);
+    }
 }
 
 std::wstring WindowText(HWND window) {
